When a typed line fills its screen row and one more character goes onto the next row, taking that character back with Backspace leaves the cursor at the start of the emptied row. Before the character was typed, the cursor stood at the end of the full row. Pressing Enter then moves past the emptied row, leaving a blank row in the output, and on the bottom row the screen scrolls once more than it should. Backspace should return the cursor to the end of the full row, so that what follows the answer appears where it would if the character had never been typed.

The problem is in how `typeLine` takes back a character that has wrapped. The screen has a state between two rows: after column 80 is written, the cursor column is `Screen::kPending`, which is 81, and the move to the next row has not happened yet. The next character performs that move and then lands in column 1. Backspace undoes the character but not the move.

The cause is what an `Echo` remembers. It holds the row, the column and the scroll count of the written character, all read after `screen_.print(key)` has run. By then the pending state is gone. The Backspace branch can therefore only locate the character's own cell, blank it with `putChar(' ')`, and locate the same cell again. Inside a row that cell is also where the cursor stood before the character, so the result is right. For a character that started a row, it is not.

Take the prompt "Enter your name adventurer: ", which is 28 characters long, printed from column 1 of row 10. Typing starts in column 29, and 52 characters fill the row up to column 80. The 53rd goes to row 11, column 1. After Backspace the present lines leave the cursor at row 11, column 1. The closing `screen_.lineEnd()` then moves it to row 12, and row 11 stays blank. Had the player stopped at 52 characters, the same line end would have moved the cursor only to row 11.

The bottom of the screen makes it more visible. If the same prompt stands on row 24, the 53rd character scrolls the text up one row and is echoed at row 24, column 1. Backspace keeps the cursor there, so the line end at Enter scrolls a second time. A character that is no longer in the answer has cost two rows of the screen, and only the first of these is unavoidable.

The fix is to let each `Echo` also record whether its character began a new row. That has to be read before printing, by comparing `screen.column()` with `Screen::kPending`. Checking afterwards whether the echo landed in column 1 would be wrong, because a prompt can itself leave the cursor in column 1 of a row, and then there is no full row to return to. The flag keeps these two cases apart.

Returning to the pending state needs some care. `locate` is documented as ending a pending state, and I do not want to rely on it accepting column 81. The documented way to get there is to write column 80. So I copy the cell at the end of the full row, locate it, write its own character again with `putChar`, and store the copy back with `setCell`. The last step matters because `putChar` presumably writes in the current colours, while that cell may belong to a prompt or to other text drawn in different ones.

Another option would be to leave Backspace as it is and skip the line end when the cursor stands on an emptied row. That would repair Enter, but the visible cursor would still be in the wrong place while the player is typing. It would also need a separate rule for telling an emptied row from a prompt that simply starts there. Restoring the cursor position deals with both symptoms at their source.

With three steps to perform on the screen, the Backspace branch would become hard to read inside the key loop. I therefore move `Echo` to the unnamed namespace beside `isBackspace` and give it small helpers: `writeEcho` prints and records, `eraseEcho` takes back, and `returnToFullRow` restores the pending state. They take a `Screen&`, so nothing has to be declared in the class. Because they name `Screen`, `Cell` and `kColumns` directly, I include the headers that define them.

In the row 10 example, `eraseEcho` now blanks row 11, column 1, and then puts the cursor at row 10 with column 81. Enter moves it to row 11, column 1, the same as if 52 characters had been typed. In the row 24 example the full row has moved up to row 23, so the cursor becomes pending there. The line end goes to row 24 without another scroll. The scroll that the 53rd character caused is not undone, since the row that left the top is no longer held in the frame.

Typing on after such a Backspace still works. The next character finds the cursor pending, goes to column 1 of the following row, and is recorded as having started that row, so a second Backspace behaves the same way. A further Backspace instead takes back the character in column 80. Its echo has the flag unset, unless rows were a single column wide, so the cursor goes to column 80 as it does today. The row arithmetic keeps using the difference in scroll counts, which already handles text that has moved up.

The existing check that the row is at least 1 stays, now as an early return. The row above is a valid target only when the echo's row is greater than 1, so `eraseEcho` tests for that and otherwise locates the character's own cell. The line length limit probably keeps both cases from arising in practice, but indexing a row 0 would be a bad way to find out. The returned text is unaffected, because `line.pop_back()` remains where it was and the helpers touch the screen only.

Tests should fill a row exactly, type one more character, press Backspace and Enter, and compare the final cursor row with a run that never typed the extra character. A second case should do this on row 24 and expect a `scrollCount()` of one after Enter, where the present code gives two. It is also worth checking that the cell in column 80 keeps its character and colours, that a replacement character lands in column 1 of the next row, and that a prompt ending just before column 1 of a fresh row still gets its cursor back in that column.

@@ -5,7 +5,9 @@
 
 #include "console/line_parser.hpp"
 #include "console/number_text.hpp"
+#include "console/screen.hpp"
 #include "platform/cp437.hpp"
+#include "platform/frame.hpp"
 
 namespace wyrm {
 
@@ -24,6 +26,50 @@
 
 bool isBackspace(const std::string& key) {
     return key == key::kBackspace || key == "\x7f";
+}
+
+// Where a typed character was written, so that Backspace can take it back.
+struct Echo {
+    int row;
+    int column;
+    std::uint64_t scrolls;  // scroll count when it was written
+    bool startedRow;        // the row above was full, and it went to a new one
+};
+
+// Writes a typed character at the cursor and tells where it went. Behind a
+// full row the screen ends the line first; that has to be noticed before the
+// character is written, for nothing shows it afterwards.
+Echo writeEcho(Screen& screen, const std::string& key) {
+    const bool startedRow = screen.column() == Screen::kPending;
+    screen.print(key);
+    return Echo{screen.row(), screen.column() - 1, screen.scrollCount(), startedRow};
+}
+
+// Puts the cursor back behind a full row, in the pending state. Writing
+// column 80 is what brings it there, so the last character is written once
+// more; its cell then gets its own colours back.
+void returnToFullRow(Screen& screen, int row) {
+    const Cell last = screen.at(row, kColumns);
+    screen.locate(row, kColumns);
+    screen.putChar(last.ch);
+    screen.setCell(row, kColumns, last);
+}
+
+// Blanks a typed character, wherever scrolling has moved it, and puts the
+// cursor where it stood before the character was typed.
+void eraseEcho(Screen& screen, const Echo& echo) {
+    const auto shift = static_cast<int>(screen.scrollCount() - echo.scrolls);
+    const int row = echo.row - shift;
+    if (row < 1) {
+        return;
+    }
+    screen.locate(row, echo.column);
+    screen.putChar(' ');
+    if (echo.startedRow && row > 1) {
+        returnToFullRow(screen, row - 1);
+    } else {
+        screen.locate(row, echo.column);
+    }
 }
 
 }  // namespace
@@ -52,13 +98,9 @@
 }
 
 // Echoes typed characters at the cursor until Enter; Backspace takes back
-// the last one. Returns the raw line.
+// the last one and the cursor's move with it, also from the start of a row
+// to the end of the full one above. Returns the raw line.
 std::string Console::typeLine() {
-    struct Echo {
-        int row;
-        int column;
-        std::uint64_t scrolls;  // scroll count when it was written
-    };
     std::string line;
     std::vector<Echo> echoes;
     screen_.setCursorVisible(true);
@@ -77,26 +119,19 @@
             if (line.empty()) {
                 continue;
             }
-            const Echo echo = echoes.back();
+            eraseEcho(screen_, echoes.back());
             echoes.pop_back();
             line.pop_back();
-            const auto shift = static_cast<int>(screen_.scrollCount() - echo.scrolls);
-            const int row = echo.row - shift;
-            if (row >= 1) {
-                screen_.locate(row, echo.column);
-                screen_.putChar(' ');
-                screen_.locate(row, echo.column);
-            }
             continue;
         }
         if (!isTypeable(key) || line.size() >= kLongestLine) {
             continue;
         }
-        screen_.print(key);
-        echoes.push_back(Echo{screen_.row(), screen_.column() - 1, screen_.scrollCount()});
+        echoes.push_back(writeEcho(screen_, key));
         line += key;
     }
     screen_.setCursorVisible(false);
+    // Behind a full row this only goes to the next one, leaving none blank.
     screen_.lineEnd();
     return line;
 }
